The gear lever tests take their starting position on trust. They should confirm that the knob really rests at the starting stop before the tested move, and that each lever method called by name was found. Otherwise a broken setup shows up as a misleading failure of the move itself.

In the table test, the lever is brought to `from` by a named call and 0.6 s of running, and then `currentPoint` is compared with `from`. That string only names a stop and says nothing about the knob. If the knob were still moving when `currentPoint` already matched, `clicksBefore` would be read too early and a late click would count towards the tested move. The reverse-into-park test checks even less: it calls `OnReverse`, runs 0.5 s, and its comment simply states that the lever rests in R.

The named calls have a similar gap. `cb::names::Call` returns false for an unknown name, but both results are dropped. Take a row that starts at P with the park button misspelled. Today the call does nothing and `currentPoint` is still "P", so the comparison with P after the run passes, and the mistake can probably only surface as a wrong click count. With the result asserted, the test stops at the call and prints the bad name.

I compare the knob's local height with that of the starting stop, within 1e-3. Lengthening the runs would only hide a slow move, and calling the methods directly would give up the check that they can be reached by name. These are assertions rather than expectations, because nothing measured after a wrong start means anything. In the table they also print the row's start and button.

In the park test I assert `currentPoint`, `gearisIn` and the knob's height before `isStay` is set. Suppose `OnReverse` left the lever in D: today the test carries on, and the move into park takes one step instead of two, so a later timing expectation probably fails for the wrong reason. Now it stops with "D" against "R". One move of the knob takes 0.15 s, so 0.5 s should be ample for reaching R, and the timing of both tests can stay as it is.

@@ -51,12 +51,18 @@
   for (const auto& row : table) {
     // Bring the lever to the starting stop the way a player would.
     const std::string from = row.from;
-    cb::names::Call(*gear(), cls, from == "D" ? "OnDrive" : from == "R" ? "OnReverse" : "OnParkPadal");
+    const char* reach = from == "D" ? "OnDrive" : from == "R" ? "OnReverse" : "OnParkPadal";
+    ASSERT_TRUE(cb::names::Call(*gear(), cls, reach)) << reach;
     Run(0.6);
-    ASSERT_EQ(gear()->currentPoint, from);
+    ASSERT_EQ(gear()->currentPoint, from) << row.from << " " << row.button;
+    // currentPoint only names the stop, so the knob must be seen to rest there too: a move still
+    // under way could add its clicks to the ones counted below.
+    const std::string start = "Stop" + from;
+    ASSERT_NEAR(Obj("Knob").transform().localPosition().y, Obj(start.c_str()).transform().localPosition().y, 1e-3)
+        << row.from << " " << row.button;
     // Only the difference counts, so the clicks made while reaching the starting stop drop out.
     const int clicksBefore = clicks;
-    cb::names::Call(*gear(), cls, row.button);
+    ASSERT_TRUE(cb::names::Call(*gear(), cls, row.button)) << row.button;
     Run(0.6);
     EXPECT_EQ(gear()->currentPoint, row.ends) << row.from << " " << row.button;
     EXPECT_EQ(GearManager::gearisIn, row.gear) << row.from << " " << row.button;
@@ -74,6 +80,10 @@
   StartLevel(true);
   gear()->OnReverse();
   Run(0.5);
+  // From any other stop the way into park would be shorter and the times below would not fit.
+  ASSERT_EQ(gear()->currentPoint, "R");
+  ASSERT_EQ(GearManager::gearisIn, -1);
+  ASSERT_NEAR(Obj("Knob").transform().localPosition().y, Obj("StopR").transform().localPosition().y, 1e-3);
   // Set only once the lever rests in R, so the check below can only come from the move into park.
   gm().isStay = true;  // the bay is filled
   gear()->OnParkPadal();
